In DigitsTable's row loop, the five flight-window fields that take speed 1 are spelled out twice, once to be emptied and once to be filled. If the two lists drift apart, a field keeps the last row's text through a unit change. Name these fields in one place and keep the printed table unchanged.

For each row, the loop empties Edit3, Edit7, Edit20, Edit24 and Edit30, chooses the units, and then writes First into the same five fields. The list is written out in full both times, and nothing ties the two copies together. The comment explains why they must agree: the units are chosen while these fields are empty, so that a unit change does not rewrite the last row's text. A field added only to the filling loop would still hold that text when the unit lists change. A third loop of the same shape writes Second into five other fields, and Edit1 and Edit25 each take AboveOne in a statement of their own.

I give the repeated list a name, FirstInputs, and put the loop body into a small helper, SetTexts, which writes one text into several fields in the order given. Naming the list alone would remove the risk, but three identical loops would remain around it. A helper that empties, chooses units and fills in one call would hide the order that the comment explains, so I keep those steps visible in main. The list is a braced one, as in the present loops, so it needs neither a vector nor a new include.

The order of the writes has to stay, because each SetText that alters a text raises a change inside the call. Edit25 stays out of FirstInputs: it takes AboveOne rather than First, and today it is not emptied before the units are chosen. Emptying it would be a different sequence of changes, which this refactoring should not introduce.

Take a row with First "0,5" and Second "0,25". Under both the present and the new lines, the five fields go to "" and, after the unit choice, Edit1 and Edit25 get "1,5", the five fields get "0,5", and Edit4, Edit8, Edit14, Edit15 and Edit21 get "0,25". The check worth making is that the table for a given seed and count is byte for byte the same before and after, over at least eight rows so that each pairing of the Row % 4 and Row / 4 % 2 choices occurs.

@@ -133,6 +133,11 @@
   Append(Line, Energy, 2);
   Append(Line, Gas, 2);
   return Line;
+}
+
+// Writes Text into each of Inputs, in their order.
+void SetTexts(std::initializer_list<TEdit*> Inputs, const std::string& Text) {
+  for (TEdit* Input : Inputs) Input->SetText(Text);
 }
 
 }  // namespace
@@ -173,23 +178,18 @@
       Button->Click();
       Line += ' ' + Form.Edit1->Text() + ' ' + Form.Edit2->Text();
     }
+    const auto FirstInputs = {Flight.Edit3, Flight.Edit7, Flight.Edit20, Flight.Edit24,
+                              Flight.Edit30};
     // Each distance unit in turn, and days every other four rows, chosen with the distances
     // and times empty, so that the units rewrite none of the last row's.
-    for (TEdit* Input : {Flight.Edit3, Flight.Edit7, Flight.Edit20, Flight.Edit24, Flight.Edit30}) {
-      Input->SetText("");
-    }
+    SetTexts(FirstInputs, "");
     dynamic_cast<TMemDropDownList&>(*Flight.DropDownList1).Choose(static_cast<int>(Row % 4));
     dynamic_cast<TMemDropDownList&>(*Flight.DropDownList2).Choose(static_cast<int>(Row / 4 % 2));
     // "0,ddd" becomes the factor "1,ddd", just above 1, and a deadline just past the distance.
     const std::string AboveOne = '1' + First.substr(1);
-    Flight.Edit1->SetText(AboveOne);
-    Flight.Edit25->SetText(AboveOne);
-    for (TEdit* Input : {Flight.Edit3, Flight.Edit7, Flight.Edit20, Flight.Edit24, Flight.Edit30}) {
-      Input->SetText(First);
-    }
-    for (TEdit* Input : {Flight.Edit4, Flight.Edit8, Flight.Edit14, Flight.Edit15, Flight.Edit21}) {
-      Input->SetText(Second);
-    }
+    SetTexts({Flight.Edit1, Flight.Edit25}, AboveOne);
+    SetTexts(FirstInputs, First);
+    SetTexts({Flight.Edit4, Flight.Edit8, Flight.Edit14, Flight.Edit15, Flight.Edit21}, Second);
     for (const TEdit* Result :
          {Flight.Edit2,  Flight.Edit13, Flight.Edit5,  Flight.Edit6,  Flight.Edit9,
           Flight.Edit10, Flight.Edit11, Flight.Edit16, Flight.Edit12, Flight.Edit17,
